A scripted tap that fails because no scene is open, or because the run has no widget lookup, is reported as an unknown widget name, which sends script authors after a typo that isn't there. Feed's error should state the actual cause, including for event kinds it cannot translate.

When PointerEventOf returns nothing, Feed assumes the event is a tap and works out widget in a single conditional expression. That expression gives nullptr in three different situations: Current() returns no scene, hooks_.findWidget is empty, or the lookup ran and found nothing. The check that follows sees only the null pointer, so it always writes the "no widget named" text. In the first two situations the name was never looked up, so the message claims something the code has not established. The comment above kKinds admits a related weakness: a new kind without a row would be taken for a tap as well, and would therefore fail over a widget it never mentions.

I want to decide each cause where it is known, before the lookup. A kind other than Tap that has no pointer event is refused first, then a missing scene, then a missing hook. After that, findWidget can be called directly, and a null result really does mean that the name is unknown. Rewording the shared message to list every possibility would be smaller, but the reader would still have to guess which one applies. Giving PointerEventOf an error of its own would change a function that the header declares for other code, and returning nothing for a tap is correct there.

Take a tap on startPrankButton with no scene open. Today the error is: no widget named "startPrankButton". With the new checks it is: no scene is open to tap "startPrankButton" in. With a scene open and the hook set, a misspelled name such as startPrnkButton still gets the "no widget named" text, because that check stays as it is.

Feed already returns false in all these cases and still does, with nothing queued or recorded, so only the error text differs for a caller. The headless driver and the game tests pass an error string to Feed; I should still check that no test expects the old wording for a missing scene or hook. New tests should pin down both of those messages, the unchanged unknown-name message, and an empty pointer queue after each failure. The comment above kKinds also has to change, since a kind without a row no longer passes for a tap.

@@ -17,8 +17,8 @@
   ScriptEvent::Kind script;
   PointerEvent::Kind pointer;
 };
-// Tap has no row, so PointerEventOf gives nothing for it and Feed goes on to look for a widget. A
-// new kind without a row would be taken for a tap as well.
+// Tap has no row, so PointerEventOf gives nothing for it and Feed goes on to look for a widget.
+// Feed refuses any other kind without a row.
 constexpr KindPair kKinds[] = {
     {ScriptEvent::Kind::Down, PointerEvent::Kind::Down},
     {ScriptEvent::Kind::Move, PointerEvent::Kind::Move},
@@ -70,11 +70,21 @@
   }
   if (const std::optional<PointerEvent> pointer = PointerEventOf(event)) {
     queue.Push(*pointer);
+  } else if (event.kind != ScriptEvent::Kind::Tap) {
+    error = "this kind of event has no pointer event to queue";
+    return false;
   } else {
     Scene* scene = host_.Director().Current();
-    // Having no open scene or no findWidget hook ends in the same error as an unknown name.
-    SceneObject* widget =
-        scene && hooks_.findWidget ? hooks_.findWidget(*scene, event.target) : nullptr;
+    // Without a scene or the hook the name is never looked up, so the error must not blame it.
+    if (!scene) {
+      error = "no scene is open to tap \"" + event.target + "\" in";
+      return false;
+    }
+    if (!hooks_.findWidget) {
+      error = "this run has no widget lookup, so \"" + event.target + "\" cannot be tapped";
+      return false;
+    }
+    SceneObject* widget = hooks_.findWidget(*scene, event.target);
     if (!widget) {
       error = "no widget named \"" + event.target + "\"";
       return false;
